In the name matcher fuzz case, the reference matcher that checks MatchMask's answer takes exponential time on masks with several wildcards. Even within the 12-byte limit, a crafted name and mask make it repeat the same failing comparisons thousands of times. That work runs on every short input and uses time the fuzzer should spend on new inputs. Please make the reference matcher cheap on such inputs. It must give the same answers as today, including its literal treatment of a '*' that faces a '*', and the comparison must still cover the same texts.

ReferenceMatch is the yardstick for MatchMask: whenever name and mask are both at most 12 bytes long, the fuzz case folds them and compares the two answers. It runs once per short input, so its cost directly limits how many inputs the fuzzer gets through. Its own comment says that it is exponential on crafted input, and the limit of 12 is there to keep that bearable.

The cost comes from the loop after a wildcard run. For each place where the next mask character occurs in the name, the function calls itself on the rest of the name and the rest of the mask. With several runs, many different choices of earlier places arrive at the same two rests. Each arrival works out the same failure from the start, because nothing remembers it. Every equal character or '?' also costs a call of its own.

Take the name "aaaaaaaaaaaa" and the mask "*a*a*a*a*a*b", both 12 characters long. The answer is false, because the name has no 'b'. The present code tries every increasing choice of one to five places for the five 'a's, which is 12 + 66 + 220 + 495 + 792 = 1585 choices. Each choice costs two calls, so with the outermost call that makes 3171. Only 12 + 11 + 10 + 9 + 8 = 50 different pairs of rests occur in the loop, so if each is tried once and equal characters are stepped over without a call, 51 calls give the same false.

I therefore note each pair that fails after a wildcard run and skip it the next time it comes up. Both rests are always suffixes of the two texts, so their lengths identify them, and a table indexed by the two lengths is enough. Only failures need noting: a true result returns through every level at once, so a matching pair can never come up a second time. The steps over equal characters and '?' become a loop at the top of the function. The name "ab" with the mask "ab" then needs one call instead of three and is still true.

I considered filling a complete table from the ends of both texts, or the usual greedy method that returns only to the last '*'. A complete table does its full work even for plain texts that need a single pass, and it no longer resembles the matcher it stands for. The greedy method assumes that '*' is always a wildcard, which is not the rule here: the characters are compared before the mask is interpreted. The name "*ab" with the mask "*b" is false today, because the two '*' are taken as equal and 'a' then faces 'b'. Keeping the order of the tests keeps that answer.

The order of the remaining tests matters as well. Once the loop over equal characters stops, an empty name is still tested before an empty mask, so a mask rest made only of '*' and '?' still matches an empty name. An empty mask facing a name that is not empty is still false, and so is any first mask character other than '*' that differs from the name's.

The table has a fixed size and lives on the stack, so an input costs no extra allocation for it. Its size and the length test in FuzzMatchMask have to agree, so both use one constant, which stays at 12. The test counts bytes while the table counts code points. That is safe because FoldText folds code point by code point, and a malformed byte becomes a single U+FFFD, so there are never more code points than bytes. Longer texts would now be affordable, but widening what is compared is a separate decision, and I leave it alone.

The table starts out all false for each input, so nothing carries over from one run to the next. The existing comparison already pins the result, since any changed answer would show up as a disagreement with MatchMask. Useful seeds for it are the long run of 'a's above, a name that itself contains '*', and a mask that ends in '?' characters. The one-second check on MatchMask is measured before the reference runs, so this work does not affect it.

@@ -17,6 +17,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -152,19 +153,36 @@
 
 // ---- 3: the highlight name matcher
 
-// The matcher as first written: recursion at every place after a wildcard run, exponential on
-// crafted input, so only given short texts.
-bool ReferenceMatch(std::u32string_view name, std::u32string_view mask) {
+// The longest name and mask, in bytes, that the reference matcher is given. Folding gives at most
+// one code point a byte, so this bounds the code points as well.
+constexpr size_t kReferenceMaximum = 12;
+
+// Which rests of name and mask are known not to match, by how many code points are left of each.
+using KnownMismatches =
+    std::array<std::array<bool, kReferenceMaximum + 1>, kReferenceMaximum + 1>;
+
+// The matcher as first written: recursion at every place after a wildcard run. On crafted input
+// exponentially many choices of places lead to the same two rests, so rests that failed once are
+// noted in `mismatches` (all false at the start) and not tried again. Only failures need noting:
+// a match ends the whole search.
+bool ReferenceMatch(std::u32string_view name, std::u32string_view mask,
+                    KnownMismatches& mismatches) {
   constexpr std::u32string_view kWildcards = U"*?";
+  while (!name.empty() && !mask.empty() && (name[0] == mask[0] || mask[0] == '?')) {
+    name.remove_prefix(1);
+    mask.remove_prefix(1);
+  }
   if (name.empty()) return mask.find_first_not_of(kWildcards) == std::u32string_view::npos;
-  if (mask.empty()) return false;
-  if (name[0] == mask[0] || mask[0] == '?') return ReferenceMatch(name.substr(1), mask.substr(1));
-  if (mask[0] != '*') return false;
+  if (mask.empty() || mask[0] != '*') return false;
   mask.remove_prefix(std::min(mask.find_first_not_of(kWildcards), mask.size()));
   if (mask.empty()) return true;
   for (size_t at = name.find(mask[0]); at != std::u32string_view::npos;
        at = name.find(mask[0], at + 1)) {
-    if (ReferenceMatch(name.substr(at), mask)) return true;
+    const std::u32string_view rest = name.substr(at);
+    bool& failed = mismatches[rest.size()][mask.size()];
+    if (failed) continue;
+    if (ReferenceMatch(rest, mask, mismatches)) return true;
+    failed = true;
   }
   return false;
 }
@@ -176,8 +194,9 @@
   const bool matches = MatchMask(name, mask);
   Check(std::chrono::steady_clock::now() - start < std::chrono::seconds(1),
         "matcher: bounded time");
-  if (name.size() <= 12 && mask.size() <= 12) {
-    Check(matches == ReferenceMatch(FoldText(name), FoldText(mask)),
+  if (name.size() <= kReferenceMaximum && mask.size() <= kReferenceMaximum) {
+    KnownMismatches mismatches{};
+    Check(matches == ReferenceMatch(FoldText(name), FoldText(mask), mismatches),
           "matcher: the answer of the plain matcher");
   }
 }
